ThemeFollower asks the desktop portal for the colour scheme a single time, just after the session bus is found. If the portal needs longer than the call's timeout to start, or first appears later in the session, the application stays on GTK's answer until the user happens to change the setting. A portal that restarts with a different preference goes unnoticed in the same way. The follower should pick up the colour scheme from a portal that arrives late or is replaced, without falling back to GTK's answer while the portal is briefly away.

The weakness is in `on_bus`. Once the session bus is there, it subscribes to `SettingChanged` and sends one `Read` with a timeout of 3000 ms. That `Read` is also what makes the bus start the portal when it is not yet running, so the time the portal needs to start counts against the same 3000 ms. At login, when many services start together, a slow portal can plausibly exceed that limit.

When the call fails, `on_portal_read` logs a debug line and leaves `state.portal` as it was, which is empty unless a change signal has already set it. Nothing there asks again. The subscription does not close the gap, because `SettingChanged` reports a change and a portal that has just started probably has none to announce. The follower therefore keeps GTK's answer even though the portal is now running and would reply at once.

Take a portal that needs five seconds to start and whose colour scheme is 2, on a desktop where GTK says nothing in favour of light. Today the `Read` times out after three seconds, `state.portal` stays empty, and the theme is dark, since the rule is dark unless something says light. With the new behaviour the portal's name gets an owner after five seconds, a `Read` goes out at that moment, the reply gives 2, and `on_portal_read` stores it and makes the theme light.

A restart has the same cause. Suppose the first portal process answers 1, and it is then replaced by one whose colour scheme is 2. At present `state.portal` remains 1, because the only `Read` has already been spent. With a question for every owner, the second process is asked too and the value becomes 2.

What the code really needs to know is when the portal's bus name gets an owner, and GIO offers this directly with `g_bus_watch_name_on_connection`. It calls the appeared handler for an owner that exists when the watch begins and for each one that comes later. I prefer this to a longer timeout, which only moves the limit and does nothing for a restart. I also prefer it to retrying on a timer, which needs an arbitrary interval and keeps waking the process on desktops that have no portal at all.

The watch should replace the direct `Read` in `on_bus` rather than sit beside it. If both remained, a portal that is already running would be asked twice at startup, and the second reply could arrive after a change that the user has just made. With `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` the watch takes over starting the service, so a portal that is installed but idle is still started. The `Read` itself then carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it is only meant for an owner that has already appeared. The cost is an extra exchange with the bus before the first answer, which is acceptable because the follower already works from GTK's settings until the portal replies.

The order inside `on_bus` matters. The `SettingChanged` subscription still comes before the watch, so a change made between an owner's appearance and its reply is not missed. Both registrations take their own holder of the state, and both pass `release` as the destroy notify, as the subscription does already. The holder that `on_bus` received is still released at its end.

Several reads over the follower's lifetime bring one new hazard. A process that loses the name may still owe a reply, and that reply could arrive after the new owner's and overwrite it. I therefore give the read a cancellable of its own, `portal_read`, which `on_portal_appeared` cancels and renews before asking. A cancelled call finishes with an error, so the old process cannot supply a value any more. The existing `cancellable` is then left with the bus lookup alone, and its comment has to say so.

When the name loses its owner, I keep the last answer. Clearing `state.portal` would make a restart switch the window to GTK's preference and back again within moments, which is worse than holding a value that is probably still right. A read that fails also leaves the earlier answer alone, which is what the failure branch does now. That rule matters more once there can be an earlier owner, so I write it down in that branch.

On a desktop without a portal, the failed `Read` is currently what leaves a trace in the debug log. Since no `Read` is sent without an owner any more, the vanished handler logs that there is no portal, and it is also called when the watch begins and finds no owner. Nothing else happens there, and the theme continues to follow GTK. The public interface does not change, and `on_change` still goes through `refresh`.

The destructor has to end the watch with `g_bus_unwatch_name` and cancel `portal_read` as well as the bus lookup. The state is marked dead before that, so a callback that is already queued must do nothing, and `on_portal_appeared` checks `dead` before it sends anything. GLib may run the watch's destroy notify slightly later than the unwatch call, but this is harmless because the holder keeps the state alive until then. The portal's name, path and interface now appear in more than one function, so I give them constants to keep the subscription, the watch and the read in agreement.

A test should use a private session bus with a small fake portal. One case creates the follower first, lets the fake take the name only afterwards with the value 2, and expects `light()` to become true. A second case has a fake answering 1 give up the name to another answering 2, and expects the switch to light, with no call of `on_change` while the name has no owner. A third destroys the follower before the name appears, and checks that `on_change` is not called and that the fake receives no `Read`.

@@ -2,9 +2,10 @@
  * Works out whether the desktop prefers a light theme and follows changes to that preference.
  * prefers_light is the rule, fed by a DesktopPreference. Before GTK is ready,
  * early_desktop_preference fills one from GTK's settings.ini files and the X settings.
- * ThemeFollower later fills it from the portal's colour scheme and GTK's live settings. The
- * follower's State is shared through heap-allocated shared pointers with every pending D-Bus call,
- * signal subscription and GObject handler, so callbacks that arrive after the follower is
+ * ThemeFollower later fills it from the portal's colour scheme, asked of each owner that the
+ * portal's bus name gets, and GTK's live settings. The follower's State is shared through
+ * heap-allocated shared pointers with every pending D-Bus call, signal subscription, name watch
+ * and GObject handler, so callbacks that arrive after the follower is
  * destroyed find the state alive, see it marked dead and do nothing but release their hold.
  */
 #include "platform/theme.hpp"
@@ -201,11 +202,17 @@
 // is released.
 struct ThemeFollower::State {
     std::function<void(bool)> on_change;
-    // Cancelled by the destructor so that the bus lookup and the portal read finish early.
+    // Cancelled by the destructor so that the bus lookup finishes early.
     glib::Ref<GCancellable> cancellable = glib::Ref<GCancellable>::adopt(g_cancellable_new());
+    // The latest portal read's: cancelled by the destructor, and cancelled and renewed when the
+    // portal's name gets a new owner.
+    glib::Ref<GCancellable> portal_read = glib::Ref<GCancellable>::adopt(g_cancellable_new());
     glib::Ref<GDBusConnection> bus;
     guint portal_subscription = 0;
-    // Empty until the portal answers, or when its answer is not a uint32.
+    // The watch on the portal's bus name; 0 means not watching.
+    guint portal_watch = 0;
+    // Empty until the portal answers, or when its answer is not a uint32. Kept while the portal's
+    // name has no owner, so that a restart does not show GTK's answer in between.
     std::optional<std::uint32_t> portal;
     glib::Ref<GtkSettings> gtk;
     // Handler ids for the two notify signals; 0 means not connected.
@@ -243,10 +250,14 @@
 
 namespace {
 
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Settings";
+
 using Holder = std::shared_ptr<ThemeFollower::State>;
 
-// Each asynchronous call and the signal subscription hold the state, so that a reply that
-// comes after the follower is gone finds it alive and does nothing.
+// Each asynchronous call, the signal subscription and the name watch hold the state, so that a
+// reply that comes after the follower is gone finds it alive and does nothing.
 gpointer hold(const Holder& state) { return new Holder(state); }
 // Each hold is matched by exactly one release, by a callback or by a GLib destroy notify.
 void release(gpointer data) { delete static_cast<Holder*>(data); }
@@ -284,6 +295,7 @@
     glib::ErrorPtr error;
     auto reply = glib::Variant::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     if (!reply) {
+        // An answer that an earlier read or a change signal gave stays.
         if (!state.dead) log()->debug("no colour scheme from the desktop portal: {}", error.message());
     } else if (!state.dead) {
         auto value = glib::Variant::adopt(g_variant_get_child_value(reply.get(), 0));
@@ -293,7 +305,29 @@
     release(data);
 }
 
-// After a successful lookup, the subscription and the read each take their own holder. This
+// Runs for the owner found when the watch begins and for each later one: a portal that started
+// slowly, or took the place of another, has its own answer and does not announce it.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+    const Holder& state = *static_cast<Holder*>(data);
+    if (state->dead) return;
+    log()->debug("asking the desktop portal at {} for the colour scheme", owner);
+    // A reply still due from an earlier owner must not override this one's.
+    g_cancellable_cancel(state->portal_read.get());
+    state->portal_read = glib::Ref<GCancellable>::adopt(g_cancellable_new());
+    // The watch starts the portal; the read is only for one that runs.
+    g_dbus_connection_call(state->bus.get(), kPortalName, kPortalPath, kPortalInterface, "Read",
+                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 3000, state->portal_read.get(),
+                           on_portal_read, hold(state));
+}
+
+// Also runs when the watch begins and finds no owner. The last answer stays until a new owner
+// gives another.
+void on_portal_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    if (!state_of(data).dead) log()->debug("no desktop portal on the session bus");
+}
+
+// After a successful lookup, the subscription and the name watch each take their own holder. This
 // callback's holder, taken by the constructor, is released at the end on every path.
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
     auto& state = state_of(data);
@@ -304,14 +338,13 @@
     } else if (!state.dead) {
         state.bus = std::move(bus);
         state.portal_subscription = g_dbus_connection_signal_subscribe(
-            state.bus.get(), "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-            "/org/freedesktop/portal/desktop", "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE,
-            on_portal_changed, hold(*static_cast<Holder*>(data)), release);
-        g_dbus_connection_call(state.bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                               "org.freedesktop.portal.Settings", "Read",
-                               g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                               G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 3000, state.cancellable.get(),
-                               on_portal_read, hold(*static_cast<Holder*>(data)));
+            state.bus.get(), kPortalName, kPortalInterface, "SettingChanged", kPortalPath,
+            "org.freedesktop.appearance", G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed,
+            hold(*static_cast<Holder*>(data)), release);
+        // Starts the portal if it is not running; on_portal_appeared then reads the colour scheme.
+        state.portal_watch = g_bus_watch_name_on_connection(
+            state.bus.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+            on_portal_vanished, hold(*static_cast<Holder*>(data)), release);
     }
     release(data);
 }
@@ -353,8 +386,10 @@
     s.dead = true;
     s.on_change = nullptr;
     g_cancellable_cancel(s.cancellable.get());
-    // Removing the subscription and the handlers makes GLib run their destroy notifies, which drop
-    // their holders.
+    g_cancellable_cancel(s.portal_read.get());
+    // Removing the watch, the subscription and the handlers makes GLib run their destroy notifies,
+    // which drop their holders.
+    if (s.portal_watch) g_bus_unwatch_name(s.portal_watch);
     if (s.bus && s.portal_subscription) g_dbus_connection_signal_unsubscribe(s.bus.get(), s.portal_subscription);
     if (s.gtk) {
         for (gulong h : s.gtk_handlers) {
